The drop test sends one mixed set of URLs to the drop pane and checks that the local files are listed in order. Files can also be dropped on the item list, where the place of the drop decides the line they go before, and no test covers that. A drop with no local file in it is not tested either. Please cover drops on the list, both below the last line and on a line, undo and redo of such a drop, and the refusal of web-only drops on the pane and the list.

The present drop test builds a QMimeData with two local files and a web URL between them, sends a QDragEnterEvent and a QDropEvent to rig.pane, runs the event loop once and checks that two lines exist and that line 1 reads "b.mp3". That pins the filtering of a mixed drop on the pane. It says nothing about the other widget that takes files, and nothing about what happens when the filter leaves no file at all.

The gap on the list matters more, because the list does more with a drop than the pane does. The pane hands its files over through TakeFiles, which appends them. ThumbnailList works out the line a drop goes before, and the controller has TakeFilesAt for files dropped from outside, documented as one step. If the list called the appending form by mistake, or got the line wrong by one, the present test would still pass.

Both kinds of drop need the same event sequence, so I want it in one static helper beside Click and Show instead of copied into each case. The order inside it has to stay as it is today: the drag enter goes first, because QApplication delivers a drop only to the widget that accepted the preceding enter, and processEvents follows the drop because intake is queued until the drop has ended. The helper returns drop.isAccepted(), which lets a case check refusal directly. An alternative is to call TakeFilesAt on the controller, but that skips the widget's own mapping from a position to a line, which is the part worth testing here.

For positions I choose points that leave no doubt about the expected line. Five pixels above the bottom of the viewport is well below two or three short text lines, so the drop belongs at the end. One pixel under the top edge of the second line is inside that line and in its upper part, so the files should go before line 1. I avoid the middle of a line, because whether the list rounds up or down there is a detail I would have to check and do not want to fix in a test. The second line is a better target than the first, since a list that always puts files at the front would pass with the first.

Take the list with a.jpg and b.jpg. Dropping c.jpg below the lines should give a.jpg, b.jpg, c.jpg. Dropping d.jpg and e.mp3 together at the top of line 1 should then give a.jpg, d.jpg, e.mp3, b.jpg, c.jpg. A list that only appends would give a.jpg, b.jpg, c.jpg, d.jpg, e.mp3 and fail. Nothing in the present test can tell these two results apart, since it never sends an event to the list.

After the two-file drop, one Undo should bring back a.jpg, b.jpg, c.jpg, and one Redo should restore the five lines. Using two files is what makes this meaningful: if each file were recorded as a step of its own, a single Undo would leave one of them behind. The earlier drop of c.jpg must also survive, which shows that the Undo goes back by one drop and no further. Comparing all the line texts at once through a small Lines helper checks the count and the order together, and reads more easily than a row of LineText comparisons.

For refusal, a drop that carries just the web URL goes to the pane and then to the list's viewport, while the list is still empty. In both cases the drop event must end up not accepted, and LineCount must be 0 afterwards. QDropEvent starts out ignored, so the check holds whether the widget turns the drag away at the enter or at the drop. The mixed drop that follows in the same test gives the same two lines as today, and it now also has to be accepted. Running it after the refused drops shows that they leave nothing behind that blocks a real one.

The list case shows the window first, through the existing Show helper, so that the viewport has its final size and visualItemRect gives real positions. The drops are sent to the viewport, since those rectangles are in viewport coordinates. Show also turns previews off during the first intake, so the case starts with two plain lines and an empty message log.

I leave out which line is selected after a drop in the middle. The selection probably follows its item, but that would have to be checked in the controller first, and it is a separate question from where the files land. The comment at the top of the file and the one above the drop test should mention what is taken in and what is refused, so that they match what the tests now check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The item list and the drop pane as the main window wires them: what they hand on and what they draw.
+// The item list and the drop pane as the main window wires them: what they take from drops, what they
+// hand on and what they draw.
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QToolTip>
@@ -25,6 +26,24 @@
         rig.Add(paths);
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    }
+    // Drags `urls` over `target` and drops them at `at`; true when the drop was accepted. The files are
+    // taken in by the time this returns.
+    static bool DropUrls(QWidget* target, const QPoint& at, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents(); // intake runs once the drop has ended
+        return drop.isAccepted();
+    }
+    static Strings Lines(const ThumbnailList& list) {
+        Strings lines;
+        for (int i = 0; i < list.LineCount(); ++i)
+            lines.push_back(list.LineText(i));
+        return lines;
     }
     // The colour at the centre of the pane's white area, where previews are centred.
     static QColor Centre(DropPane* pane) {
@@ -63,19 +82,36 @@
         QTRY_COMPARE(rig.messages.log, (Strings{failed, failed}));
     }
 
-    // Only local files are taken, in their order.
+    // Only local files are taken, in their order; a drop without any is refused by the pane and the list.
     void dropsTakeLocalFilesInOrder() {
         test::ListPaneRig rig;
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile("/in/a.jpg"), QUrl("https://example.org/c.jpg"),
-                      QUrl::fromLocalFile("/in/b.mp3")});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rig.pane, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rig.pane, &drop);
-        QCoreApplication::processEvents(); // intake runs once the drop has ended
+        const QUrl web("https://example.org/c.jpg");
+        QVERIFY(!DropUrls(rig.pane, QPoint(20, 20), {web}));
+        QVERIFY(!DropUrls(rig.list->viewport(), QPoint(20, 20), {web}));
+        QCOMPARE(rig.list->LineCount(), 0);
+        QVERIFY(DropUrls(rig.pane, QPoint(20, 20),
+                         {QUrl::fromLocalFile("/in/a.jpg"), web, QUrl::fromLocalFile("/in/b.mp3")}));
         QCOMPARE(rig.list->LineCount(), 2);
         QCOMPARE(rig.list->LineText(1), std::string("b.mp3"));
+    }
+
+    // Files dropped on the list go last below the lines, and before a line when dropped at its top; a
+    // drop of several files is undone and redone as one step.
+    void dropsOnTheListGoWhereTheyFall() {
+        test::ListPaneRig rig;
+        Show(rig, {"/p/a.jpg", "/p/b.jpg"});
+        QWidget* viewport = rig.list->viewport();
+        QVERIFY(DropUrls(viewport, QPoint(20, viewport->height() - 5), {QUrl::fromLocalFile("/in/c.jpg")}));
+        const Strings before{"a.jpg", "b.jpg", "c.jpg"};
+        QCOMPARE(Lines(*rig.list), before);
+        const QPoint top = rig.list->visualItemRect(rig.list->item(1)).topLeft() + QPoint(5, 1);
+        QVERIFY(DropUrls(viewport, top, {QUrl::fromLocalFile("/in/d.jpg"), QUrl::fromLocalFile("/in/e.mp3")}));
+        const Strings after{"a.jpg", "d.jpg", "e.mp3", "b.jpg", "c.jpg"};
+        QCOMPARE(Lines(*rig.list), after);
+        rig.controller.Undo();
+        QCOMPARE(Lines(*rig.list), before);
+        rig.controller.Redo();
+        QCOMPARE(Lines(*rig.list), after);
     }
 };
 
